When a lump subtree holds a particle emitter whose system is drawn to another lump of the same subtree, cloning the subtree does not give a self-contained copy. The copied system never gets the copied attractor lump, so its particles can be pulled towards the source instead of towards the object they belong to, and the copy may depend on a lump with its own lifetime. A clone should draw such emitters to the attractor's counterpart in the copy, wherever the two lumps sit in the subtree. Attractors outside the cloned subtree must stay as they are today.

The clone works lump by lump. CloneTree calls CopyOne for a lump, then calls itself for each child and appends the result. For a PARTICLE_EMITTER lump, CopyOne passes the source's system to bz_ParticleSystem_Clone and sets the returned system on the copy. After that nothing in the emitter case or in CloneTree looks at the system again, and bz_Lump_Clone returns the root as soon as the recursion ends.

A bzParticleSystem has one field that can refer to a different node of the same tree: attractor, a plain bzLump pointer. bz_ParticleSystem_Clone receives only the source system, so it has no means of finding the new lump that stands for the attractor. It probably copies the pointer unchanged, though I still have to check that. Whatever it does, the result cannot be the lump in the new tree, because nobody tells it that such a lump exists.

Take a root R with two children: a null lump M, and an emitter E whose system has attractor == M. Under the present lines the clone gives R', M' and E', and the system of E' does not point at M'. If the pointer is carried over, it points at M. Moving R' across the level then leaves its particles bending towards the place where R stands, and destroying R leaves the system of E' with a pointer to a freed lump. Accessories and characters both clone whole type lumps, so a self-contained copy is what these callers need.

The first question is where to repair this. CopyOne is the wrong place, because it sees one lump at a time. If E comes before M in the child list, M' does not exist when the system of E' is made. If M comes first, M' exists, but CopyOne has no record of it. The correspondence between source and copy is only complete once the whole recursion has succeeded, so the pointer has to be set at the end, from information gathered on the way.

One option is to walk the source and the copy side by side afterwards and pair lumps by position. I decide against it because it relies on both trees having exactly the same shape. The copy of a pooled emitter is the lump of a record taken from the pool, and I do not want correctness to depend on that lump always arriving without children. Recording each pair at the moment the copy is made needs no such assumption.

A full map from every source lump to its copy would also work, but it would make every clone pay for an allocation as large as the tree, and most trees probably have no attracted emitter. Instead I gather only the emitters whose attractor field is set, before any copying starts. Each becomes an AttractorLink with the source emitter, the source attractor and two slots for their copies. A tree without such emitters gives a count of 0, and GatherLinks then returns true without allocating anything.

CloneTree gets the links as a parameter and calls NoteCopy straight after CopyOne succeeds. NoteCopy compares the source lump with both ends of every link and stores the copy where it matches. Because the two comparisons are independent, the order of the lumps does not matter. An attractor above the emitter, below it or beside it is found in the same way, and a system drawn to its own lump fills both slots in one call.

For the example above, the count is 1 and the single link starts as {E, M, nullptr, nullptr}. Copying R matches nothing, copying M stores M' in attractorCopy, and copying E stores E' in emitterCopy. RetargetAttractors then sets the attractor of the system of E' to M'. The source system is only read, so E is still drawn to M.

The second case is an emitter whose attractor X lies outside the cloned subtree, for example when only E is cloned and M stays behind as its sibling. The link is {E, X, nullptr, nullptr}, and no call to NoteCopy ever matches X, so attractorCopy is still null at the end. RetargetAttractors skips that link, and the system keeps exactly what bz_ParticleSystem_Clone gave it. That is the right result, because an outside lump has no counterpart and a shared attractor may well be intended.

An attractor outside the tree raises one more point. Lumps are not reference counted through this field, so such a pointer may already refer to a destroyed lump. Testing membership by following parent pointers up from the attractor would read that memory during a clone. I therefore only compare the address with lumps that the recursion really visits, and never dereference the source attractor. The comment on the attractor field says so, because the parent walk is a tempting later shortcut.

Failure needs some care. The array is allocated with new (std::nothrow), in keeping with a function that answers null when memory runs out instead of throwing. GatherLinks runs before CloneTree, so if the allocation fails, no lump exists yet and no pool record has been taken, and there is nothing to undo. bz_Lump_Clone then sets BZ_ERROR_NO_MEMORY as it already does for a failed copy. If CloneTree fails later, its existing clean-up applies and RetargetAttractors is never reached, so no slot that refers to a destroyed copy is used. The unique_ptr frees the array on every path.

RetargetAttractors dereferences emitterCopy->object without a check. This is safe because a link is only made for an emitter with an object, and in CopyOne a failed system clone sets ok to false, which ends the whole copy. By the time the links are used, every recorded emitter therefore has been copied together with a system. The flags of the system are not consulted, since the pointer should be right even while attraction is switched off and enabled later.

The cost is the number of links multiplied by the number of lumps in the tree, plus two short walks over the source. Effects usually have very few attracted emitters, so a linear scan is probably cheaper than sorting or hashing. The count and the collection are separate recursions so that the array is allocated once at its exact size. They use the same AttractorOf test, which keeps the number of entries written equal to the number allocated.

A test should build a root with an emitter and a null lump, once in each order, and expect the copied system's attractor to be the copied null lump while the source's attractor is unchanged. Further cases should cover the root itself as the attractor, an emitter drawn to its own lump, and two emitters sharing one attractor. Another should clone only the emitter and expect the outside attractor to match what bz_ParticleSystem_Clone alone produces. It is also worth destroying the source first and then stepping the copy, because that is the lifetime problem this change is meant to remove.

@@ -1,4 +1,6 @@
-// Deep copies of lump subtrees.
+// Deep copies of lump subtrees. A particle system drawn to a lump of the copied subtree is drawn
+// to that lump's copy in the new one; an attractor outside the subtree is left as the system's
+// own clone has it.
 #include "scene/LumpClone.h"
 
 #include "core/Error.h"
@@ -9,11 +11,96 @@
 #include "scene/PooledEmitter.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
 // Bits that describe state the copy does not hold.
 constexpr uint32_t kNotCopied = BZ_LUMP_OCTREE | BZ_LUMP_IN_PORTALS;
+
+// An emitter of the source tree whose system has an attractor, and the copies of both lumps.
+struct AttractorLink
+{
+    const bzLump *emitter;
+    // Only ever compared, never read through: an attractor outside the tree may be gone.
+    const bzLump *attractor;
+    bzLump *emitterCopy;   // null until the emitter is copied
+    bzLump *attractorCopy; // null until the attractor is copied; stays null outside the tree
+};
+
+// The links of one clone; no array when the tree has none.
+struct AttractorLinks
+{
+    std::unique_ptr<AttractorLink[]> items;
+    uint32_t count = 0;
+};
+
+// The attractor of a particle emitter's system; null without one and for other lumps.
+const bzLump *AttractorOf(const bzLump *lump)
+{
+    if (lump->type != BZ_LUMP_TYPE_PARTICLE_EMITTER || !lump->object)
+        return nullptr;
+    return static_cast<const bzParticleSystem *>(lump->object)->attractor;
+}
+
+// Number of emitters with an attractor in the subtree.
+uint32_t CountAttracted(const bzLump *lump)
+{
+    uint32_t count = AttractorOf(lump) ? 1 : 0;
+    for (const bzLump *child = lump->firstChild; child; child = child->next)
+        count += CountAttracted(child);
+    return count;
+}
+
+// Adds a link for each emitter CountAttracted counts; the array has room for all of them.
+void CollectAttracted(const bzLump *lump, AttractorLinks &links)
+{
+    if (const bzLump *attractor = AttractorOf(lump))
+        links.items[links.count++] = {lump, attractor, nullptr, nullptr};
+    for (const bzLump *child = lump->firstChild; child; child = child->next)
+        CollectAttracted(child, links);
+}
+
+// Makes the links of the source tree, before anything is copied; false when memory runs out.
+bool GatherLinks(const bzLump *source, AttractorLinks &links)
+{
+    const uint32_t count = CountAttracted(source);
+    if (count == 0)
+        return true;
+    links.items.reset(new (std::nothrow) AttractorLink[count]);
+    if (!links.items)
+        return false;
+    CollectAttracted(source, links);
+    return true;
+}
+
+// Records the copy of a source lump in every link that names the lump. The two ends are met in
+// any order, and a system drawn to its own lump has both filled at once.
+void NoteCopy(AttractorLinks &links, const bzLump *source, bzLump *copy)
+{
+    for (uint32_t i = 0; i < links.count; ++i)
+    {
+        AttractorLink &link = links.items[i];
+        if (link.emitter == source)
+            link.emitterCopy = copy;
+        if (link.attractor == source)
+            link.attractorCopy = copy;
+    }
+}
+
+// Points the copied systems at the copies of their attractors. Called once the whole tree is
+// copied, when every emitter of the links has a copy with a system of its own.
+void RetargetAttractors(const AttractorLinks &links)
+{
+    for (uint32_t i = 0; i < links.count; ++i)
+    {
+        const AttractorLink &link = links.items[i];
+        if (!link.attractorCopy)
+            continue; // the attractor is no lump of the tree
+        static_cast<bzParticleSystem *>(link.emitterCopy->object)->attractor = link.attractorCopy;
+    }
+}
 
 // The emitter of a lump that is its pool record's own lump, or null.
 bzParticleEmitter *PoolRecordOf(const bzLump *lump)
@@ -103,6 +190,8 @@
         case BZ_LUMP_TYPE_SKIDMARKS: bz_Lump_SetObject(copy, source->object); break;
         case BZ_LUMP_TYPE_PARTICLE_EMITTER:
         {
+            // The system's clone knows nothing of the new tree: an attractor inside the tree is
+            // set by RetargetAttractors, when its copy is sure to exist.
             bzParticleSystem *system =
                 bz_ParticleSystem_Clone(static_cast<const bzParticleSystem *>(source->object));
             ok = system != nullptr;
@@ -166,14 +255,16 @@
     return copy;
 }
 
-bzLump *CloneTree(const bzLump *source)
+// The copy of a subtree, each copied lump noted in the links; null when a part cannot be made.
+bzLump *CloneTree(const bzLump *source, AttractorLinks &links)
 {
     bzLump *copy = CopyOne(source);
     if (!copy)
         return nullptr;
+    NoteCopy(links, source, copy);
     for (const bzLump *child = source->firstChild; child; child = child->next)
     {
-        bzLump *childCopy = CloneTree(child);
+        bzLump *childCopy = CloneTree(child, links);
         if (!childCopy)
         {
             const bool pooled = PoolRecordOf(copy) != nullptr;
@@ -195,8 +286,14 @@
         bzgLastError = BZ_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    bzLump *copy = CloneTree(source);
+    // The links come first: when they cannot be had, there is no part of a copy to undo.
+    AttractorLinks links;
+    bzLump *copy = GatherLinks(source, links) ? CloneTree(source, links) : nullptr;
     if (!copy)
+    {
         bzgLastError = BZ_ERROR_NO_MEMORY;
+        return nullptr;
+    }
+    RetargetAttractors(links);
     return copy;
 }
